The leaving-player test in the online spawner suite says Drew's truck is rebuilt from his own record, but it takes whichever truck look the backend answered first. With two peers in the room that can be Blake's record. The rebuild should use the look answered for Drew whatever the order of the answers, and the test should confirm that the rebuilt truck is a new one and his.

SpawnLog subscribes to OnMultiplayerTruck, whose first argument is the backend id the look belongs to, but the handler leaves that argument unnamed and stores only the look. Once two players are in the room, nothing in looks tells whose record is whose. The leaving-player test then takes spawned.looks.front() and raises the event with drew.PlayFabId(), so its comment about Drew's record holds only if his answer happens to come first.

Take the two possible orders. If the answers arrive as Drew, then Blake, looks.front() is Drew's look and the test does what it says. If they arrive as Blake, then Drew, looks.front() is Blake's look, and the event carries Drew's id with Blake's truck. The spawner would probably build it without complaint, since both peers are new accounts with a starter truck, which is why the mix-up can pass unnoticed. Once the two accounts differ in truck or rims, the test would exercise a combination the backend never sends. With the id kept, both orders give the look whose owner is Drew.

I keep the id of each answer in lookOwners, filled in the same handler call as looks, so the two vectors always have matching positions. LookOf finds the first entry for an id and returns a pointer to that look, or null when there has been no answer. Swapping front() for back() would only move the dependence to the other order, and indexing by the order in which the peers join would assume that answers come back in that order. Turning looks into a vector of pairs would also work, but it would change the element type for any other reader of looks, and a test with a single peer has no ambiguity to resolve.

The pointer from LookOf refers into a vector that grows on every answer, and the test's own raise of the event appends another look. The test therefore copies the record into again before raising the event and does not use the pointer afterwards. The copy is also needed because the event takes the look by non-const reference. A missing answer stops the test at ASSERT_NE instead of dereferencing null.

The rebuild itself deserves a firmer check too. The test reads spawned.trucks.back() without establishing that the event added a truck, so a rebuild that produced nothing would leave it looking at an older one, and the only hint would be the kinematic assertion failing. I record the number of trucks before the event, require exactly one more after it, and expect the new record's PlayFabId to be Drew's. The kinematic assertion and the leave request then clearly concern the truck just built for the player who leaves. The request counts checked just before stay as they are.

@@ -77,6 +77,7 @@
     std::vector<std::shared_ptr<MultiplayerCarPool>> trucks;
     std::vector<std::shared_ptr<MultiplayerCharacterPool>> characters;
     std::vector<M::MultiplayerTruck> looks;
+    std::vector<std::string> lookOwners;  // the backend id each of the looks was answered for, in the same order
 
     Jov::EventHooks hooks;
     SpawnLog() {
@@ -92,12 +93,20 @@
                       [this](MultiplayerCharacterPool& record, TorvenNet::Data::DataTypes::ClientData&) {
                           characters.push_back(std::make_shared<MultiplayerCharacterPool>(record));
                       }));
-        hooks.Add(Jov::Events::PlayFab::OnMultiplayerTruck, Jov::Handler<const std::string&, M::MultiplayerTruck&>(
-                                                                [this](const std::string&, M::MultiplayerTruck& look) {
-                                                                    looks.push_back(look);
-                                                                }));
+        hooks.Add(Jov::Events::PlayFab::OnMultiplayerTruck,
+                  Jov::Handler<const std::string&, M::MultiplayerTruck&>(
+                      [this](const std::string& id, M::MultiplayerTruck& look) {
+                          lookOwners.push_back(id);
+                          looks.push_back(look);
+                      }));
     }
     ~SpawnLog() { hooks.RemoveAll(); }
+    // The first look answered for this player, none before its answer; good until the next answer comes.
+    const M::MultiplayerTruck* LookOf(const std::string& id) const {
+        const auto owner = std::find(lookOwners.begin(), lookOwners.end(), id);
+        if (owner == lookOwners.end()) return nullptr;
+        return &looks[static_cast<std::size_t>(owner - lookOwners.begin())];
+    }
     int Requests(const std::string& id) const {
         return static_cast<int>(std::count(requested.begin(), requested.end(), id));
     }
@@ -320,10 +329,16 @@
     EXPECT_EQ(spawned.Requests(drew.PlayFabId()), 1);
     EXPECT_EQ(spawned.requested.size(), 2u);
 
-    // Drew's truck is rebuilt from his record and he leaves at once, before it is released.
-    M::MultiplayerTruck again = spawned.looks.front();
+    // Drew's truck is rebuilt from his own record, whichever player's answer came first, and he leaves at once,
+    // before it is released.
+    const M::MultiplayerTruck* answered = spawned.LookOf(drew.PlayFabId());
+    ASSERT_NE(answered, nullptr);
+    M::MultiplayerTruck again = *answered;
+    const std::size_t built = spawned.trucks.size();
     Jov::Events::PlayFab::OnMultiplayerTruck.Call(drew.PlayFabId(), again);
+    ASSERT_EQ(spawned.trucks.size(), built + 1);
     const auto late = spawned.trucks.back();
+    EXPECT_EQ(late->PlayFabId, drew.PlayFabId());
     ASSERT_TRUE(Kinematic(*late));
     TorvenNet::Data::Message::Request::Lobby::LeaveRoomRequest leave(Room().RoomId, drew.ConnectionId());
     drew.Send(leave);
